The teleport request tests stop too early. With a slot pending, sub-codes 1F and 20 are not checked, although they must be held back. That a slot is used up by 21 is checked only on the game object, while the request a second 21 then sends is merely described in a comment. Please cover both, and also a slot that becomes pending later, so that a stale or wrong slot byte cannot go unnoticed.

The table for a pending slot sets `TeleportSlot` to 3 and runs 22, 1E, 2B and 21. The two silent rows are 1E and 2B. The contract of `SendTeleportCommand` in its header is broader: with a slot pending, 21 sends the slot and clears it, 22 sends a zero and the slot, and any other sub-code sends nothing. 1F and 20 belong to that last group, yet no row with a slot exercises them. If the sender let `SendTeleportCommand(0x1F, 2)` through while slot 3 is pending, this table would still pass. With a row of its own that expects an empty string, it fails.

The second gap is what happens once the slot is gone. The test ends by checking that `game.TeleportSlot` is 0, and the comment above that check says a second 21 would send a zero in its place. Nothing sends that second 21. A sender that cleared the game's slot but kept its own copy of the number would satisfy the present check. I want the bytes themselves to settle it: with slot 255 pending, the first 21 gives `99 21 FF` and the next one gives `99 21 00`. After that, 22 with the value 2 gives `99 22 02` instead of `99 22 00 FF`, 1F gives `99 1F 00`, and 2B goes out alone as `99 2B`.

I could append these rows to the existing table after 21, but that table is about one pending slot, and its comment relies on 21 being the last row. A separate test keeps the order easy to read: one table in which the first row uses the slot up, then a changed state and a second table. The rows for 1F and 20 do fit the existing table, because they must leave the slot alone just as 1E and 2B do. Its comment names the rows that have to keep the slot at 3, so I reword it to speak of the rows before 21, which stays right with the two additional ones.

The slot values are chosen on purpose. 255 is the largest value that the `uint8_t` slot can hold, so it shows that the whole byte reaches the request. For the slot that becomes pending later I take 4, which differs from both 255 and 0. The 22 row must then give `99 22 00 04`, and the 21 row after it `99 21 04`. A remembered 255 or a remembered "no slot" would show up in either row.

The fake object has to outlive both tables, since the slot state lives there and carries over from row to row. I check that the slot is 0 after each table, so a failure to clear it is reported directly as well as through the bytes. The sender itself needs no change, because these expectations follow from its documented rules.

@@ -75,16 +75,42 @@
       {"22", [](auto& s) { s.SendTeleportCommand(0x22, 2); }, Hex("99 22 02")},
       {"other sub-code alone", [](auto& s) { s.SendTeleportCommand(0x2B, 2); }, Hex("99 2B")},
   });
-  // Row order matters from here on. The rows for 22, 1E and 2B must leave the slot at 3, and 21
-  // comes last because it clears it. Moved to the front, it would make the later rows follow the
-  // rules for no slot.
+  // Row order matters from here on. The rows before 21 must leave the slot at 3, and 21 comes last
+  // because it clears it. Moved to the front, it would make the later rows follow the rules for no
+  // slot.
   game.TeleportSlot = 3;
   ExpectRequestBytes({
       {"22 with a slot", [](auto& s) { s.SendTeleportCommand(0x22, 2); }, Hex("99 22 00 03")},
       {"1E with a slot: nothing", [](auto& s) { s.SendTeleportCommand(0x1E, 2); }, ""},
+      {"1F with a slot: nothing", [](auto& s) { s.SendTeleportCommand(0x1F, 2); }, ""},
+      {"20 with a slot: nothing", [](auto& s) { s.SendTeleportCommand(0x20, 2); }, ""},
       {"2B with a slot: nothing", [](auto& s) { s.SendTeleportCommand(0x2B, 2); }, ""},
       {"21 with slot 3", [](auto& s) { s.SendTeleportCommand(0x21, 2); }, Hex("99 21 03")},
   });
   // The slot was used up by the 21 row, so a second 21 would send a zero in its place.
   EXPECT_EQ(game.TeleportSlot, 0);
 }
+
+// A pending slot serves one 21 only. The slot lives in the fake object, so it carries over from row
+// to row.
+TEST(ServiceRequests, TeleportSlotIsUsedUpByOneRequest) {
+  FakeMsgSenderGame game;
+  // 255 is the largest slot number that fits in the byte. The first row uses it up, and the rows
+  // after it must follow the rules for no slot.
+  game.TeleportSlot = 255;
+  ExpectRequestBytes({
+      {"21 with slot 255", [](auto& s) { s.SendTeleportCommand(0x21, 2); }, Hex("99 21 FF")},
+      {"21 again", [](auto& s) { s.SendTeleportCommand(0x21, 2); }, Hex("99 21 00")},
+      {"22 after 21", [](auto& s) { s.SendTeleportCommand(0x22, 2); }, Hex("99 22 02")},
+      {"1F after 21", [](auto& s) { s.SendTeleportCommand(0x1F, 2); }, Hex("99 1F 00")},
+      {"2B after 21", [](auto& s) { s.SendTeleportCommand(0x2B, 2); }, Hex("99 2B")},
+  });
+  EXPECT_EQ(game.TeleportSlot, 0);
+  // A slot that becomes pending later counts again, with its own number.
+  game.TeleportSlot = 4;
+  ExpectRequestBytes({
+      {"22 with slot 4", [](auto& s) { s.SendTeleportCommand(0x22, 2); }, Hex("99 22 00 04")},
+      {"21 with slot 4", [](auto& s) { s.SendTeleportCommand(0x21, 2); }, Hex("99 21 04")},
+  });
+  EXPECT_EQ(game.TeleportSlot, 0);
+}
